In the settings dialog, a device set for one port is lost as soon as another port is chosen. Coming back to the first port shows its saved device again, and OK stores a device only for the port chosen at that moment. Anyone with several ports to set up has to open the dialog once per port. A device set for a port in the list should stay with that port while the dialog is open, and OK should store it. The port list should tell which device was set, and the saved device should stay on offer. Cancel must still store nothing.

The loss comes from the way the device list follows the port list. `cmbPort_` is connected to `showDeviceForPort`, which clears `cmbDevice_` and fills it again from `store_.readPortDevice(port)`. The store knows only what an earlier OK wrote, so whatever the user has just set in the dialog has no place to survive. The text lives in the device list alone, and the next port change empties that list.

`accept` completes the problem. It reads `cmbDevice_->currentText()` once and writes it under `settings_.COMPort`, which is the port chosen at that moment. Even if the earlier text were remembered somewhere, nothing would write it. Both halves have to change: the dialog must remember a device per port, and OK must store the remembered ones.

Take port 5 with nothing saved for it, and a user who enters `/dev/pts/3`, looks at port 6 and returns to port 5. Today the return calls `readPortDevice(5)`, gets an empty text, and `resolvePortDevice` supplies the platform's own name for the port. The entered path is gone. If the user presses OK while port 6 is chosen, only port 6 is written and port 5 keeps its old entry.

I want to keep the device on the port's own entry in `cmbPort_`. Each entry already carries its number as item data, which is what `chosenNumber` returns, so a second role, `kKeptDeviceRole`, fits beside it. A map as a class member would also work, but it would alter the class declaration for state that belongs to the entries. Writing to the store at each port change would be shorter, but then Cancel could no longer discard the devices.

The moment to record the device is when its text changes, not when the port changes. By the time `currentIndexChanged` arrives, the port list already points at the new port, so I would have to track the previous one separately. With `editTextChanged` on `cmbDevice_`, the chosen port is still the one the text belongs to. That signal covers both typing and picking an entry, because picking an entry also changes the text of an editable list.

The same signal would also fire while `showDeviceForPort` rebuilds the list. The call to `clear` would report an empty text while the new port is already chosen, and `addItem` would then report the resolved device. Every port the user merely looked at would count as changed, and OK would write it. A `QSignalBlocker` on `cmbDevice_` for the length of the function prevents that. Only changes made outside the rebuild are then recorded.

An untouched entry must stay distinguishable from one whose device was emptied. An entry without a recorded device returns an invalid `QVariant`, while an emptied text is a valid one, so `keptDevice` tests `isValid` and not whether the string is empty. An empty text goes through `resolvePortDevice`, which by its contract falls back to the platform's name. The user therefore sees the default on returning, which agrees with the empty text that OK stores.

There is one trap in restoring the remembered device. Suppose port 5 has `/dev/pts/3` saved and the user picks `/dev/ttyUSB0`. On returning to port 5, `/dev/ttyUSB0` becomes the first entry, and `/dev/pts/3` would vanish from the list if the system does not report it. The user could then go back to the saved device only by typing it. I therefore add the saved device as the second entry whenever it differs from the first, and skip both among the ports found.

For a port whose device nobody changed, `keptDevice` returns the stored device itself. The two names are then equal, no second entry appears, and the loop skips exactly the device it skips today. The list has the same entries in the same order, with index 0 selected. The difference shows only after a change in the dialog.

On OK, the chosen port is still written from `cmbDevice_`, whether or not it was changed, as it is now. A second helper then goes through the other entries and writes those that hold a device. In the example with ports 5 and 6, pressing OK on port 6 writes the text on screen for port 6 and `/dev/pts/3` for port 5. A port that was only looked at holds no device, so its entry in the store is left alone.

Both writes need the rule that a device equal to `defaultPortDevice` is stored as an empty text. That comparison now sits in `accept` and uses `settings_.COMPort`. I move it into `writeDevice`, which takes the port number, so each device is compared with the default of its own port. The stored form does not change, and the writes still come before the single `store_.sync()`.

It is possible that no port entry is chosen, since `chosenNumber` already handles an index below zero by returning the previous number. In that case `keepDevice` has no entry to write to and returns. Until another port is chosen, the device list itself still holds the text, and `accept` writes it under the unchanged number as before. Once the user moves to a listed port, there is no entry to go back to, so remembering that text would not help anyone.

Since OK now writes ports that are not on screen, the user should be able to check them. I put the resolved device on the port's entry as a tool tip, so the open port list tells which device was set. The entry texts stay as they are, in case other code or tests look entries up by their text. A tool tip also needs no new language text, because it is only a device path.

A test should set different devices for ports 5 and 6, return to port 5 and find its device selected there, then confirm and read both from the store. It should also check that a port which was only visited gets no new entry, and that rejecting the dialog leaves the store untouched. Two finer cases deserve a check of their own: an emptied text must come back as the default, and a saved device the system does not report must still be listed after another was picked. Looking at the port entry's tool tip role is enough to pin down the hint.

@@ -4,7 +4,8 @@
  * fills each list and selects the entry that matches the current setting. Only then is the port
  * list connected to showDeviceForPort, which rebuilds the device list for the chosen port. accept
  * copies every chosen value into the Settings, writes each one to the store and syncs it; a list
- * with nothing chosen keeps the earlier value.
+ * with nothing chosen keeps the earlier value. A device set for a port stays on that port's entry
+ * while the dialog is open, so several ports can be set up in one visit; accept writes them all.
  */
 #include "SettingsDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,50 @@
     // An index of -1 happens when fillLists found no entry for the stored value, for example a
     // delay of 750; accept then writes 750 back unchanged.
     return list->currentIndex() < 0 ? previous : list->currentData().toInt();
+}
+
+// Where a port entry keeps the device set for it while the dialog is open; Qt::UserRole holds the
+// entry's number. An entry whose device was not changed here has no value in this role.
+constexpr int kKeptDeviceRole = Qt::UserRole + 1;
+
+// Keeps the changed device text on the chosen port's entry, for when the user comes back to it.
+void keepDevice(QComboBox* ports, const QString& text)
+{
+    const int index = ports->currentIndex();
+    // Without a chosen entry there is none to come back to; the device list itself holds the text
+    // until a port is chosen.
+    if (index < 0)
+        return;
+    const QString device = text.trimmed();
+    ports->setItemData(index, device, kKeptDeviceRole);
+    // OK also writes ports that are no longer on the screen, so the entry tells which device it
+    // has. An empty text stands for the port's default.
+    const int port = ports->itemData(index).toInt();
+    ports->setItemData(index, resolvePortDevice(device, port), Qt::ToolTipRole);
+}
+
+// The device set for the chosen port in this dialog, or `stored` when it was not changed.
+QString keptDevice(const QComboBox* ports, int port, const QString& stored)
+{
+    const QVariant kept = ports->currentData(kKeptDeviceRole);
+    return kept.isValid() ? resolvePortDevice(kept.toString(), port) : stored;
+}
+
+void writeDevice(SettingsStore& store, int port, const QString& device)
+{
+    // A device equal to the port's default is stored as an empty text, so only a device that
+    // differs is kept as that port's entry.
+    store.writePortDevice(port, device != defaultPortDevice(port) ? device : QString());
+}
+
+// Writes the devices kept on the entries other than the chosen one, whose device is on the screen.
+void writeOtherDevices(SettingsStore& store, const QComboBox* ports)
+{
+    for (int index = 0; index < ports->count(); ++index) {
+        const QVariant kept = ports->itemData(index, kKeptDeviceRole);
+        if (index != ports->currentIndex() && kept.isValid())
+            writeDevice(store, ports->itemData(index).toInt(), kept.toString());
+    }
 }
 
 } // namespace
@@ -109,6 +156,10 @@
     // showDeviceForPort. The explicit call after the connect then fills the device list once.
     fillLists(languageFolder);
     connect(cmbPort_, &QComboBox::currentIndexChanged, this, &SettingsDialog::showDeviceForPort);
+    // Typing a device and picking one both change the text, and the chosen port is still the one
+    // the text belongs to.
+    connect(cmbDevice_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { keepDevice(cmbPort_, text); });
     showDeviceForPort();
 }
 
@@ -147,14 +198,22 @@
 {
     // Which device the chosen number opens, and the serial ports found here.
     const int port = chosenNumber(cmbPort_, settings_.COMPort);
+    const QString stored = resolvePortDevice(store_.readPortDevice(port), port);
+    const QString device = keptDevice(cmbPort_, port, stored);
+    // Rebuilding the list changes its text too; unblocked, that would count as a device set by
+    // the user, and OK would write every port that was only looked at.
+    const QSignalBlocker blocker(cmbDevice_);
     // Cleared first, so switching ports replaces the list instead of adding to it.
     cmbDevice_->clear();
-    const QString device = resolvePortDevice(store_.readPortDevice(port), port);
     cmbDevice_->addItem(device);
+    // The stored device stays on offer after another was set, even when it is not among the
+    // ports found.
+    if (stored != device)
+        cmbDevice_->addItem(stored);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // The port's resolved device comes first and is skipped among the ports found, so it is
-        // listed once and stays the selection at index 0.
-        if (info.systemLocation() != device)
+        // The devices added above are skipped among the ports found, so each is listed once and
+        // the port's present device stays the selection at index 0.
+        if (info.systemLocation() != device && info.systemLocation() != stored)
             cmbDevice_->addItem(info.systemLocation());
     }
     cmbDevice_->setCurrentIndex(0);
@@ -179,13 +238,10 @@
         settings_.LanguageFile = cmbLanguage_->currentText();
         store_.write(QLatin1String(SettingsKeys::Language), settings_.LanguageFile);
     }
-    const QString device = cmbDevice_->currentText().trimmed();
-    // A device equal to the port's default is stored as an empty text, so only a device that
-    // differs is kept as that port's entry.
-    if (device != defaultPortDevice(settings_.COMPort))
-        store_.writePortDevice(settings_.COMPort, device);
-    else
-        store_.writePortDevice(settings_.COMPort, QString());
+    // The chosen port's device is read from the screen; the other ports set in this dialog have
+    // theirs on their entries.
+    writeDevice(store_, settings_.COMPort, cmbDevice_->currentText().trimmed());
+    writeOtherDevices(store_, cmbPort_);
     store_.sync();
     // Runs last, after every value has been written and synced, and closes the dialog as accepted.
     QDialog::accept();
